When a catalog test fails, the report says too little about which row is wrong. The buff and protective skill catalogs get a single verdict on the whole table, and their records print as raw bytes. In the sample-row test, the first missing id ends the test, so the rows after it go unchecked. A failed row check should give the id and readable values, and say whether the row is missing, changed or unexpected. The checks that follow it in the same test should still run. What counts as a failure must stay as strict as it is now.

These tests compare compiled-in game data, so the usual cause of a failure is one row that somebody added, dropped or retyped. The useful answer is then an id and two values. The present checks detect the difference, but they are poor at saying what it is, and in the sample-row test they can hide further differences.

The whole-table checks are the clearest case. `EXPECT_EQ(load_buff_catalog(), expected)` and `EXPECT_EQ(table, expected)` give one verdict per catalog and ask GoogleTest to print both maps. `BuffKatalog` and `ProtectiveEffect` are plain structs with a defaulted `operator==` and no output operator, so GoogleTest falls back to a byte dump of each object. Its container printer also stops after 32 elements, while the protective table is expected to have 40 rows. The row that differs may therefore not be printed at all.

The sample rows have a different weakness. In the loop over `names`, `ASSERT_NE` ends the test at the first missing id, because dereferencing `end()` would be undefined. The four checks after the loop use `.at()`, which throws when the id is absent, and that ends the test body as well. A missing pet row therefore means that the item, summon and pet item checks never run.

As an example, suppose that item 510'116'005 is gone. Under the present lines, `load_item_catalog().at(510'116'005)` throws `std::out_of_range`, the report carries only the exception text, and the two checks below it are skipped. Under the new lines the report says `row 510116005 is missing, expected {"Wind Serum", "Icon_Item_Usable_Potion_FP_Instant_A_001.webp", "Lektvary"}`, and the summon and pet item rows are still checked.

As a second example, suppose that the `pve` of effect 181'900'311 becomes 25. Today the test prints two tables of bytes and leaves the reader to compare them. With the new checks it prints `row 181900311 is {skill 18190000, pve 25, pvp 10}, expected {skill 18190000, pve 20, pvp 10}`. That id also has a spot check of its own, so the same line appears twice, which I accept.

The core is `expect_row`, which looks the id up once and reports either a missing row or a different value. It uses `ADD_FAILURE`, which is non-fatal, and it returns before it would touch `it->second` on `end()`. The reason for the old `ASSERT_NE` is thus still respected, but the caller goes on to its next row.

`expect_exact_rows` replaces the whole-map comparison, and it must not be weaker. It first runs `expect_row` for every expected id, which covers missing and changed rows. It then walks the loaded catalog and reports each id that is not in `expected`. Keys in an `unordered_map` are unique, so these two passes together fail exactly when `operator==` on the maps would return false. The order of the reports follows the hash order, but each line carries its id, so that does no harm.

`expect_no_row` serves the second pass and also the checks for absent ids. A failing `EXPECT_EQ(table.count(18'190'000), 0u)` only says that 1 is not 0. If such an id turns up one day, the interesting part is the value stored under it, and the helper prints that. The condition for failure is the same as before.

The obvious alternative is to give the record types a `PrintTo` or `operator<<` and keep `EXPECT_EQ`. To be found by argument-dependent lookup, these would have to live in `zv` itself rather than in the unnamed namespace. Another test file of the same program could then instantiate GoogleTest's printers for the same types without seeing my overloads, which breaks the one-definition rule. It would also leave the 32-element limit and the single verdict in place. Overloads of `describe` local to this file avoid all of that.

GoogleMock's `ContainerEq` would list missing and unexpected elements, but it would still print the records as bytes, and these tests otherwise need only GoogleTest. I prefer a few small functions here to a new dependency.

The three text records each have a required name and two optional strings, so one function formats them and three short overloads pass the right fields. An empty optional prints as `none` without quotes, while a present string is quoted, so an absent icon cannot be mistaken for an icon whose name is the text "none". Strings, integers and vectors go through `testing::PrintToString`, which already handles them well.

`expect_row` takes its expected value as `std::type_identity_t<V>`, so `V` is deduced from the catalog alone. That lets the callers pass a string literal or a braced record without repeating the type name. It needs C++20, which the program already requires, since its catalog structs default `operator==`. For the summon table, `{1136}` selects the initializer-list constructor of the vector, so it means one element with the value 1136, as the explicit form does now.

A hand-written comparison brings its own risk: if it has a bug, it can pass silently. I therefore want a test that feeds `expect_exact_rows` small made-up catalogs and pins the three outcomes: missing, unexpected and changed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with the given text. The changed case uses a record without an icon, so the `none` output is pinned too.

The comments need care as well. The one at the top should say what a failed row check reports, and the one above the expected buff rows should say that each difference is a failure of its own. The test for concurrent callers compares addresses rather than rows, so it has no need of these helpers. The expected ids and values stay as they are, so with the present data every check should pass as it does now.

@@ -1,20 +1,81 @@
 /*
  * Checks what the load functions return for the catalogs compiled into the program. Some catalogs
  * are tested by sample rows, while the buff and protective skill catalogs are compared as a whole,
- * so a row added to either of these makes a test fail. The load functions hand out references to
- * shared tables, and concurrent callers must be given the same address.
+ * so a row added to either of these makes a test fail. A failed row check names the id and spells
+ * out the values. The load functions hand out references to shared tables, and concurrent callers
+ * must be given the same address.
  */
 #include "boj/katalogy/pristup.hpp"
 #include "podpora/start_gate.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// GoogleTest prints the catalog records as raw bytes, so the row checks spell them out with these
+// functions. They stay local to this file: a printer in zv could clash with other test files.
+std::string describe_fields(const std::string& nazev, const std::optional<std::string>& ikona,
+                            const std::optional<std::string>& druh)
+{
+    const auto text = [](const std::optional<std::string>& field) {
+        return field ? testing::PrintToString(*field) : std::string("none");
+    };
+    return "{" + text(nazev) + ", " + text(ikona) + ", " + text(druh) + "}";
+}
+
+std::string describe(const PetKatalog& pet) { return describe_fields(pet.nazev, pet.ikona, pet.rod); }
+std::string describe(const Predmet& item) { return describe_fields(item.nazev, item.ikona, item.skupina); }
+std::string describe(const BuffKatalog& buff) { return describe_fields(buff.nazev, buff.ikona, buff.druh); }
+std::string describe(const ProtectiveEffect& effect)
+{
+    return "{skill " + std::to_string(effect.skill) + ", pve " + testing::PrintToString(effect.pve)
+        + ", pvp " + testing::PrintToString(effect.pvp) + "}";
+}
+template <typename V>
+std::string describe(const V& value) { return testing::PrintToString(value); }
+
+// V comes from the catalog alone, so the expected value can be a literal or a braced record.
+// A failure does not stop the caller, which goes on to its next row.
+template <typename V>
+void expect_row(const Catalog<V>& catalog, std::uint32_t id, const std::type_identity_t<V>& expected)
+{
+    auto it = catalog.find(id);
+    if (it == catalog.end()) {
+        ADD_FAILURE() << "row " << id << " is missing, expected " << describe(expected);
+        return;
+    }
+    if (it->second != expected)
+        ADD_FAILURE() << "row " << id << " is " << describe(it->second) << ", expected " << describe(expected);
+}
+
+template <typename V>
+void expect_no_row(const Catalog<V>& catalog, std::uint32_t id)
+{
+    auto it = catalog.find(id);
+    if (it != catalog.end())
+        ADD_FAILURE() << "row " << id << " is not expected: " << describe(it->second);
+}
+
+// Fails exactly when the two catalogs are unequal, with one failure per differing row.
+template <typename V>
+void expect_exact_rows(const Catalog<V>& catalog, const Catalog<V>& expected)
+{
+    for (const auto& row : expected)
+        expect_row(catalog, row.first, row.second);
+    for (const auto& row : catalog)
+        if (expected.count(row.first) == 0)
+            expect_no_row(catalog, row.first);
+}
 
 // The compiled-in texts hold these rows (complete texts dropped in at build
 // time hold them too).
@@ -37,26 +98,21 @@
         {load_npc_name_table(), 2'100'003, "Neikel of the East"},
         {load_item_name_table(), 503'700'000, "Daeva's Campaign Supply Chest"},
     };
-    for (const auto& row : names) {
-        SCOPED_TRACE(row.id);
-        auto it = row.catalog.find(row.id);
-        // Stops the test when the id is missing, because it->second on end() is undefined.
-        ASSERT_NE(it, row.catalog.end());
-        EXPECT_EQ(it->second, row.text);
-    }
-
-    EXPECT_EQ(load_pet_catalog().at(1001),
-              (PetKatalog{"Black Dragon", "UT_Vehicle_Portrait_BlackDragon_01.webp", "Special"}));
-    EXPECT_EQ(load_item_catalog().at(510'116'005),
-              (Predmet{"Wind Serum", "Icon_Item_Usable_Potion_FP_Instant_A_001.webp", "Lektvary"}));
-    EXPECT_EQ(load_summon_pet_table().at(2'000'925), std::vector<std::uint32_t>{1136});
-    EXPECT_EQ(load_pet_item_table().at(534'760'001), 1002u);
+    for (const auto& row : names)
+        expect_row(row.catalog, row.id, row.text);
+
+    expect_row(load_pet_catalog(), 1001,
+               {"Black Dragon", "UT_Vehicle_Portrait_BlackDragon_01.webp", "Special"});
+    expect_row(load_item_catalog(), 510'116'005,
+               {"Wind Serum", "Icon_Item_Usable_Potion_FP_Instant_A_001.webp", "Lektvary"});
+    expect_row(load_summon_pet_table(), 2'000'925, {1136});
+    expect_row(load_pet_item_table(), 534'760'001, 1002u);
 }
 
 TEST(EmbeddedCatalogs, BuffCatalogIsTheEightRows)
 {
-    // The order of the rows written here does not matter to the comparison, but a missing, extra
-    // or changed row does.
+    // The order of the rows written here does not matter to the comparison, but each missing, extra
+    // or changed row is a failure of its own.
     const Catalog<BuffKatalog> expected{
         {20'112'011, {"Mana Potion", "Icon_Item_Usable_Potion_MP_Dot_A_001.webp", "Buff"}},
         {21'604'011, {"Fruit Salad", "Icon_Item_Usable_Food_Craft_A_c_025.webp", "Buff"}},
@@ -67,7 +123,7 @@
         {22'104'011, {"Battle Enhance Scroll", "Icon_Item_Usable_Scroll_SkillDamage_A_001.webp", "Buff"}},
         {22'104'021, {"Benediction Scroll", "Icon_Item_Usable_Scroll_MaxHPMPRatio_A_001.webp", "Buff"}},
     };
-    EXPECT_EQ(load_buff_catalog(), expected);
+    expect_exact_rows(load_buff_catalog(), expected);
 }
 
 TEST(EmbeddedCatalogs, ProtectiveSkillTableIsTheTwelveSkills)
@@ -98,21 +154,21 @@
     ASSERT_EQ(expected.size(), 40u);
 
     const Catalog<ProtectiveEffect>& table = load_protective_skill_table();
-    EXPECT_EQ(table, expected);
-    EXPECT_EQ(table.at(181'900'311), (ProtectiveEffect{18'190'000, 20, 10}));
+    expect_exact_rows(table, expected);
+    expect_row(table, 181'900'311, {18'190'000, 20, 10});
     // An id close to the listed 181,900,211 finds nothing, because the table is matched by exact
     // effect id. A skill id is no key either.
-    EXPECT_EQ(table.count(181'900'200), 0u);
-    EXPECT_EQ(table.count(18'190'000), 0u);
+    expect_no_row(table, 181'900'200);
+    expect_no_row(table, 18'190'000);
 }
 
 TEST(EmbeddedCatalogs, UnlistedIdsFindNothing)
 {
     // 0 and the largest 32-bit value are ordinary keys that are simply absent, so a caller needs
     // no range check before a lookup.
-    EXPECT_EQ(load_skill_name_table().count(0), 0u);
-    EXPECT_EQ(load_pet_catalog().count(4'294'967'295u), 0u);
-    EXPECT_EQ(load_npc_name_table().count(1), 0u);
+    expect_no_row(load_skill_name_table(), 0);
+    expect_no_row(load_pet_catalog(), 4'294'967'295u);
+    expect_no_row(load_npc_name_table(), 1);
 }
 
 TEST(EmbeddedCatalogs, ConcurrentFirstCallsGetTheSameTable)
@@ -137,5 +193,19 @@
     EXPECT_FALSE(seen[0]->empty());
 }
 
+// A row check that overlooked a difference would let the tests above pass on wrong data.
+TEST(CatalogRowChecks, ReportMissingExtraAndChangedRows)
+{
+    const Catalog<BuffKatalog> none{};
+    const Catalog<BuffKatalog> one{{7, {"Potion", "a.webp", "Buff"}}};
+    const Catalog<BuffKatalog> changed{{7, {"Potion", std::nullopt, "Buff"}}};
+    EXPECT_NONFATAL_FAILURE(expect_exact_rows(none, one),
+                            "row 7 is missing, expected {\"Potion\", \"a.webp\", \"Buff\"}");
+    EXPECT_NONFATAL_FAILURE(expect_exact_rows(one, none),
+                            "row 7 is not expected: {\"Potion\", \"a.webp\", \"Buff\"}");
+    EXPECT_NONFATAL_FAILURE(expect_exact_rows(changed, one),
+                            "row 7 is {\"Potion\", none, \"Buff\"}, expected {\"Potion\", \"a.webp\", \"Buff\"}");
+}
+
 } // namespace
 } // namespace zv
